The random-input test in the server rules tests mostly proves that the parsers do not crash. The results of ParseBanEnd and AcceptReturnedList are thrown away, and none of its inputs comes near a returned ban list that the server would take. RankingBook::Accept gets no random input at all, so damaged uploads and overlapping uploads are covered only by a few fixed examples. Check what is accepted: a damaged upload may change one entry at most, overlapping uploads keep their entries, a returned list removes only the sender's run-out line, and parsed values obey the documented rules.

The loop in the Parsers test builds 20000 inputs from four seed texts, each with one to six random mutations, and feeds them to the parsers. For rankings it checks the size and the round trip through RankingText. For the ban functions it checks very little: a parsed ban must have a non-empty device, while the results of ParseBanEnd and AcceptReturnedList are dropped. A wrong answer from either of those two functions would pass unnoticed, as long as the call returns.

The AcceptReturnedList call has a second weakness. The stored list is seeds[1], and the only correct answer from DEV999 is the other line, "2,AAA,2027-01-01 10:00,r". To get there from seeds[1], the mutations would have to erase the whole first line with its line break, which is 27 bytes. Six mutations erase at most 18 bytes. The other seeds are quite different texts, so in practice the loop exercises the refusing path alone.

The acceptance rule for rankings is missing from the loop altogether. ParseUploadedRanking only decides whether a text is well formed. RankingBook::Accept decides whether an upload is one change of a ranking held lately, and a mistake there would lose other players' entries. That rule deserves random input at least as much as the syntax does.

The reason the loop cannot reach these cases is its choice of starting texts. An input has to start from a text that the function under test accepts, so that a few mutations land just beside the border between accepted and refused. I therefore want the mutation step as a helper, Damaged, which takes any starting text and the generator. The ranking and ban list tests can then start from their own valid messages.

Adding more seeds to the existing loop would be the smaller step, but it fits badly. Each function needs its own stored state, its own sender and its own expectation, and the shared loop would fill up with conditions about which seed an input came from. Separate tests also name the broken rule when they fail.

Damaged draws from the generator in the same order as the present loop: the number of mutations first, then the position, the kind and the byte of each one. The seed text is still chosen before that, and the generator still starts at 1224. The Parsers test therefore keeps the inputs it has today, and its round-trip check meets no new texts. The new tests use generators of their own with fixed seeds, so a failure can be repeated.

For a damaged ranking upload, the held text has 甲 with 40 kills, 乙 with 30 and 丙 with 20, and the honest upload adds 我 with 10 kills and level 1. If a mutation turns 10 into 1, the upload still differs from the held ranking by one entry and may pass. If a mutation turns 30 into 3 for 乙, two entries differ and Accept has to refuse. The test does not predict the verdict for each input. When Accept returns a text, some entry e in the result must satisfy that PutEntry on the held entries with e gives exactly that result. When Accept refuses, why must not be empty.

That property also covers an awkward case. A mutation sequence can erase the line of 我 completely, which leaves the held ranking itself. Whether Accept takes such an upload or refuses it is not something I want to fix here. If it does take it and the ranking stays as it was, putting in one of the existing entries again explains the result, because the three kill counts are distinct.

Each damaged upload needs a fresh RankingBook. Accept records its own result in the history, so with a shared book a later input could rest on an earlier accepted one, and comparing with the fixed held text would be wrong. Building a small book 5000 times is cheap.

Overlapping uploads need a different test, because the inputs there are honest and only their order is random. Twelve players upload one after another, and each has fetched any ranking held so far in that round. The expected text is what GameUpload gives for the ranking held now, since the server puts the one new entry into that. Suppose the fetched text is "甲,40,12", the current one is "甲,40,12\r\np0,35,5", and p1 uploads 20 kills at level 2. The upload lacks p0, yet the result must be "甲,40,12\r\np0,35,5\r\np1,20,2".

I keep that test unambiguous on purpose. Each player uploads once in a round, so only one held ranking can be the base of an upload. If players came back with new scores, the same text could sometimes be explained by two bases, and the expectation would no longer follow from the rule. The round ends with 13 entries, below the limit of 15, so the cut plays no part. The history has room for 32 rankings, so none is forgotten during a round.

For the returned ban list, I take a stored list of three lines in which the ban of DEV999 ends on the day used as now, and the other two last into 2027. Whatever damaged text is accepted from DEV999, the new file can only be the lines of AAA111 and BBB222. The same texts sent by AAA111 must always be refused, because that device's ban has not run out. In both of the damage tests, one input in ten stays undamaged and has to be accepted. Without that, a function that refuses everything would pass.

In the Parsers test the accepted values get stricter checks. An accepted ranking must be sorted by falling kills, with non-empty names and no negative kills. A parsed device must contain no whitespace or comma, and the end field no comma. NormaliseCode must leave no blank, tab, carriage return, line feed or lower-case ASCII letter, which includes the present check for a blank.

ParseBanEnd gets a check against BanRunOut. The header says that a ban has run out once its end lies less than one whole day after the start of today, and that an end which does not parse never runs out. So for any input, BanRunOut must equal "the end parses and DaysLeft is below 1". With now at the start of 2026-12-20, the seed "2026-12-20 18:30:00" gives 0 days and a ban that has run out, while "2026-12-21" gives 1 day and a ban that holds. I avoid predicting which damaged dates parse, because the header does not settle every spelling. The AcceptReturnedList call in this loop stays as a plain crash check, since the rule now has its own test.

@@ -1,8 +1,9 @@
 // The server's text rules on their own: ranking uploads, returned ban lists, dates, redeem codes,
-// atomic file writes, and every parser fed random and damaged input.
+// atomic file writes, and every parser and both upload checks fed random and damaged input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "server/ban_list.h"
@@ -51,6 +52,25 @@
         r.push_back({name, kills + 15 - i, 10});
     }
     return RankingText(r);
+}
+
+// Makes one to six random edits to the text. Each erases up to three bytes or inserts one.
+std::string Damaged(std::string text, std::mt19937& rng) {
+    // Characters are picked byte by byte. 甲 takes three bytes in UTF-8, so damaged characters turn
+    // up too.
+    static const std::string alphabet = ",\r\n*: -/T0123456789甲xyz\t";
+    int edits = 1 + static_cast<int>(rng() % 6);
+    for (int k = 0; k < edits; ++k) {
+        // An empty text gets position 0, as the remainder by a size of zero is undefined. It can
+        // then only be inserted into, not erased from.
+        std::size_t at = text.empty() ? 0 : rng() % text.size();
+        if (rng() % 2 == 0 && !text.empty())
+            text.erase(at, 1 + rng() % 3);
+        else
+            text.insert(at, 1,
+                        rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()]);
+    }
+    return text;
 }
 
 TEST(Ranking, UploadedTextMustBeAWellFormedRankingBestFirst) {
@@ -148,6 +168,36 @@
     }
 }
 
+TEST(Ranking, ADamagedUploadChangesOneEntryAtMost) {
+    std::mt19937 rng(1225);
+    const std::string held = "甲,40,12\r\n乙,30,8\r\n丙,20,5";
+    const std::vector<RankingEntry> before = ParseHeldRanking(held);
+    const std::string sent = GameUpload(held, {"我", 10, 1});
+    for (int i = 0; i < 5000; ++i) {
+        // Every tenth upload stays whole and must pass, so refusing everything is no way out.
+        const bool whole = i % 10 == 0;
+        const std::string input = whole ? sent : Damaged(sent, rng);
+        // Accept adds its result to the history. With a new book each time, no input can rest on
+        // an earlier one.
+        RankingBook book(8);
+        book.Saw(held);
+        std::string why;
+        auto next = book.Accept(input, held, why);
+        if (whole) {
+            ASSERT_TRUE(next) << why;
+        }
+        if (!next) {
+            EXPECT_FALSE(why.empty()) << input;
+            continue;
+        }
+        // One entry of the result, put into the held ranking, must explain the whole result.
+        const std::vector<RankingEntry> after = ParseHeldRanking(*next);
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const RankingEntry& e) {
+            return PutEntry(before, e) == after;
+        })) << input;
+    }
+}
+
 TEST(Ranking, AnUploadMayRestOnARankingHeldAWhileAgo) {
     // With room for two, the history goes from the oldest alone to oldest and middle, then to
     // middle and now. Accept records its own result, so Saw is needed only for the first ranking.
@@ -160,6 +210,32 @@
     EXPECT_TRUE(book.Accept(GameUpload(middle, {"丁", 10, 1}), now, why)) << why;
     // The history keeps two rankings: the first one is forgotten by now.
     EXPECT_FALSE(book.Accept(GameUpload(oldest, {"戊", 5, 1}), now, why));
+}
+
+TEST(Ranking, OverlappingUploadsAllKeepTheirEntries) {
+    std::mt19937 rng(1226);
+    for (int round = 0; round < 200; ++round) {
+        // The history has room for every ranking of the round, so each may still be a base.
+        RankingBook book(32);
+        std::vector<std::string> heldSoFar = {"甲,40,12"};
+        book.Saw(heldSoFar.back());
+        // Each player uploads once, so only one held ranking can be the base of an upload.
+        for (int i = 0; i < 12; ++i) {
+            const std::string fetched = heldSoFar[rng() % heldSoFar.size()];
+            const std::string now = heldSoFar.back();
+            std::string name = "p";
+            name += std::to_string(i);
+            const int kills = 1 + static_cast<int>(rng() % 50);
+            const RankingEntry mine{name, kills, 5};
+            std::string why;
+            auto next = book.Accept(GameUpload(fetched, mine), now, why);
+            ASSERT_TRUE(next) << why;
+            EXPECT_EQ(*next, GameUpload(now, mine));
+            heldSoFar.push_back(*next);
+        }
+        // 甲 and the twelve players: fewer than fifteen, so nobody was cut off.
+        EXPECT_EQ(ParseHeldRanking(heldSoFar.back()).size(), 13u);
+    }
 }
 
 TEST(BanList, ParsesFieldsAsTheGameDoes) {
@@ -237,6 +313,30 @@
         EXPECT_FALSE(AcceptReturnedList(stored, c.sent, c.device, c.at, why)) << c.what;
 }
 
+TEST(BanList, ADamagedReturnedListTakesNoOtherLineAway) {
+    std::mt19937 rng(1227);
+    const std::time_t now = LocalTime(2026, 12, 20, 10, 0);
+    const std::string stored =
+        "1,AAA111,2027-01-01,r1\n2,DEV999,2026-12-20,r2\n3,BBB222,2027-01-01,r3\n";
+    const std::string sent = "1,AAA111,2027-01-01,r1*3,BBB222,2027-01-01,r3*";
+    for (int i = 0; i < 5000; ++i) {
+        // As with the rankings, every tenth text stays whole and must be taken.
+        const bool whole = i % 10 == 0;
+        const std::string input = whole ? sent : Damaged(sent, rng);
+        std::string why;
+        auto next = AcceptReturnedList(stored, input, "DEV999", now, why);
+        if (whole) {
+            ASSERT_TRUE(next) << why;
+        }
+        // DEV999 has one line, so there is only one file text that may come out.
+        if (next) {
+            EXPECT_EQ(*next, "1,AAA111,2027-01-01,r1\n3,BBB222,2027-01-01,r3\n") << input;
+        }
+        // The ban of AAA111 still holds, so that device can take nothing back.
+        EXPECT_FALSE(AcceptReturnedList(stored, input, "AAA111", now, why)) << input;
+    }
+}
+
 TEST(BanList, OperatorEditsKeepTheFormat) {
     std::string why;
     auto added = AddBan("", "DEV1", "2026-12-20", "外挂", why);
@@ -396,25 +496,18 @@
     const std::vector<std::string> seeds = {"甲,40,12\r\n乙,30,8\r\n丙,20,5",
                                             "1,DEV999,2026-12-20,外挂\n2,AAA,2027-01-01 10:00,r",
                                             "2026-12-20 18:30:00", " abcd-12 34 "};
-    // Characters are picked byte by byte. 甲 takes three bytes in UTF-8, so damaged characters turn
-    // up too.
-    const std::string alphabet = ",\r\n*: -/T0123456789甲xyz\t";
+    const std::time_t now = LocalTime(2026, 12, 20);
     for (int i = 0; i < 20000; ++i) {
-        std::string input = seeds[rng() % seeds.size()];
-        int edits = 1 + static_cast<int>(rng() % 6);
-        for (int k = 0; k < edits; ++k) {
-            // An empty input gets position 0, as the remainder by a size of zero is undefined. It
-            // can then only be inserted into, not erased from.
-            std::size_t at = input.empty() ? 0 : rng() % input.size();
-            if (rng() % 2 == 0 && !input.empty())
-                input.erase(at, 1 + rng() % 3);
-            else
-                input.insert(at, 1,
-                             rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()]);
-        }
+        std::string input = Damaged(seeds[rng() % seeds.size()], rng);
         std::string why;
         if (auto r = ParseUploadedRanking(input, why)) {
             EXPECT_LE(r->size(), kRankingSize);
+            EXPECT_TRUE(std::is_sorted(r->begin(), r->end(), [](const auto& a, const auto& b) {
+                return a.kills > b.kills;
+            })) << input;
+            EXPECT_TRUE(std::all_of(r->begin(), r->end(), [](const auto& e) {
+                return !e.name.empty() && e.kills >= 0;
+            })) << input;
             // Writing an accepted ranking out and reading it back must give the same entries, so
             // nothing is lost between an upload and the stored file.
             EXPECT_EQ(ParseHeldRanking(RankingText(*r)), *r);
@@ -423,13 +516,20 @@
         EXPECT_LE(ParseHeldRanking(input).size(), SplitLines(input).size());
         if (auto ban = ParseBanLine(input)) {
             EXPECT_FALSE(ban->device.empty());
-        }
-        // The result is ignored, here and for the returned list below: these calls only have to
-        // come back without crashing.
-        ParseBanEnd(input);
+            // The device is one word of one field, and the end is one field.
+            EXPECT_TRUE(std::none_of(ban->device.begin(), ban->device.end(), IsSpace)) << input;
+            EXPECT_EQ(ban->device.find(','), std::string::npos) << input;
+            EXPECT_EQ(ban->end.find(','), std::string::npos) << input;
+        }
+        // A ban has run out exactly when its end can be read and less than one whole day is left.
+        auto end = ParseBanEnd(input);
+        EXPECT_EQ(BanRunOut(BanLine{"dev", input, "r"}, now), end && DaysLeft(now, *end) < 1) << input;
         std::string n = NormaliseCode(input);
-        EXPECT_EQ(n.find(' '), std::string::npos);
-        AcceptReturnedList(seeds[1], input, "DEV999", LocalTime(2026, 12, 20), why);
+        EXPECT_EQ(n.find_first_of(" \t\r\n"), std::string::npos) << input;
+        EXPECT_TRUE(std::none_of(n.begin(), n.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << input;
+        // The result is ignored, as these inputs are far from a list that could be taken. This call
+        // only has to come back without crashing; the rule itself has a test under BanList.
+        AcceptReturnedList(seeds[1], input, "DEV999", now, why);
     }
 }
 
